The check that each program route is described with its path parameters compares only how many there are. A description that calls the parameter of "/api/v1/articles/{code}" by another name, or tells one parameter twice and leaves out its neighbour, still passes, although a client built from it could not fill in the address. The test should fail when the described path parameters are not those of the pattern.

The route test counts the entries of `operation["parameters"]` whose `in` is "path" and compares that count with the number of "{" in `route.pattern`. That proves the quantity and nothing about identity. A path parameter is tied to its place in the pattern by its name, so a wrong name leaves a placeholder that nobody can fill, and the count does not notice it.

Take "/api/v1/articles/{code}" described with one path parameter named "number". Today `places` is 1 and the pattern has one "{", so the check passes. With names compared, the described side is {"number"} and the pattern side is {"code"}, so the check fails and prints both. A pattern with two places, say "{name}" and "{key}", described as "name" twice, gives 2 against 2 today. Compared by name, it gives {"name", "name"} against {"key", "name"}, which fails as it should.

I collect the names on both sides into a `std::multiset<std::string>`. A plain `std::set` would merge a parameter that is described twice into one entry, and would then accept a duplicate that the present count refuses. Equal multisets have equal sizes, so the comparison still covers everything the count covers. Order does not matter to a client, and a multiset ignores it. I considered keeping the count and adding a separate name check, but the count would then say nothing of its own. `Route` also has `segments`, but the present check reads the pattern, which is also the key under which the description is looked up, so I keep reading the names from there.

Reading the names is a small loop, which I put in a static helper beside `isOfPrograms`. It takes what stands between each "{" and the next "}". A pattern without braces gives an empty multiset, which matches an operation without path parameters, just as 0 matches 0 today. If a closing brace were missing, the rest of the pattern would become the name, and the comparison would most likely fail visibly. For a path parameter without any name I use `value("name", "")`, so that it shows up as an empty name in the failure and does not run into a lookup of a missing member on a const object. Query parameters are still left out by the test on `in`.

The existing descriptions should satisfy the stricter check. The route table's own `Description` carries query parameters only, and its header says that those of the path stand in the pattern, so the names in the document are probably taken from the braces already. I also add the pattern and method to the failure message, because the loop goes over many routes and the two multisets alone would not say which one is wrong. `std::count` gives way to the comparison, and `<algorithm>` goes with it, as I expect no other use of it here. The helper takes a `std::string_view`, so that header comes in.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The description of the interface is whole: every route, every reference, every class.
-#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
   static bool isOfPrograms(const web::Route& route) {
     // Other routes serve pages and assets and are left out of these checks.
     return route.pattern.starts_with("/api/") || route.pattern == "/health";
+  }
+  /// The names in braces of a pattern: "code" of "/api/v1/articles/{code}".
+  static std::multiset<std::string> placesOf(std::string_view pattern) {
+    // A name that stands twice is kept twice, so that comparing also compares how many there are.
+    std::multiset<std::string> names;
+    std::size_t begin = pattern.find('{');
+    while (begin != std::string_view::npos) {
+      ++begin;
+      names.emplace(pattern.substr(begin, pattern.find('}', begin) - begin));
+      begin = pattern.find('{', begin);
+    }
+    return names;
   }
   Office office;
   // Members are initialised in declaration order, so `office` exists before the description is
@@ -63,13 +75,13 @@
     EXPECT_TRUE(names.insert(operation["operationId"].get<std::string>()).second)
         << operation["operationId"];
     EXPECT_FALSE(operation["summary"].get<std::string>().empty()) << route.pattern;
-    // The number of path parameters must equal the number of "{" in the pattern. For example,
-    // "/api/v1/articles/{code}" needs exactly one.
-    std::size_t places = 0;
-    for (const Json& parameter : operation["parameters"])
-      places += parameter["in"] == "path" ? 1U : 0U;
-    EXPECT_EQ(places, static_cast<std::size_t>(
-                          std::count(route.pattern.begin(), route.pattern.end(), '{')));
+    // The path parameters must be those in braces in the pattern, by name and each as often. For
+    // example, "/api/v1/articles/{code}" needs exactly one, and it must be called "code".
+    std::multiset<std::string> places;
+    for (const Json& parameter : operation["parameters"]) {
+      if (parameter["in"] == "path") places.insert(parameter.value("name", ""));
+    }
+    EXPECT_EQ(places, placesOf(route.pattern)) << method << " " << route.pattern;
     // Routes with a named right must state it as "x-right"; routes without one are not checked for
     // it.
     if (!web::nameOf(route.right).empty()) {
